The browser tests do not show that an opener given by its bare name can actually be started from the PATH. The default opener is such a name, so this is the way a player's browser normally gets opened, and the fake opener is only ever used by its full path. Please cover it: a name in no PATH folder is refused with a warning, the same name starts once its folder is on the PATH and receives the address intact, and a name with a slash is not looked up there. The PATH must be restored afterwards.

SystemBrowser::Def documents opener as the program to start, found on PATH when it has no slash, and its default is "xdg-open". A normal run therefore depends on the PATH lookup. The fake opener always lives at dir / "opener", and the tests reach it through fake.program.string(), which is a full path with slashes. If Open stopped searching the PATH, a test that starts the fake opener that way would still pass, while the default opener would no longer start unless it happened to be in the working directory.

A test that only sees a bare name fail cannot close this gap, because a missing program and a missing lookup both give the same refusal. What is needed is one name that fails while its folder is off the PATH and succeeds once the folder is on it. If the address, the program and the browser object stay the same, the PATH is the only thing that differs between the two calls. The browser can be reused safely because its constructor only stores the Def, so the name probably gets resolved at each call to Open.

For the failing half, the name must not exist on the machine that runs the tests. Plain "opener" is short enough that some system may have it, so FakeOpener takes the file name as a parameter. The parameter defaults to "opener", which keeps FakeOpener fake; valid and leaves program at the same path for it. The new test passes "fake-browser-opener". With the present constructor the program path always ends in /opener; with the parameter it ends in /fake-browser-opener for this test alone, and args stays dir / "args.txt" either way.

The other way would be to leave the PATH alone and look for a program that is already installed, such as a standard utility. That would prove that something started, but it would not write its arguments where a test can read them. The fake opener does exactly that, so it is better to bring its folder to the PATH than to bring the test to some other program.

Changing the PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small guard, FolderFirstOnPath, handles this: its constructor remembers the old value and its destructor writes it back, or unsets the variable if there was none. For a PATH of /usr/bin:/bin and a fake folder /tmp/eb_browser_42, the variable reads /tmp/eb_browser_42:/usr/bin:/bin inside the scope and /usr/bin:/bin after it. Replacing the PATH outright would be simpler, but the fake script calls mv to rename its finished output, and that command has to be found too. If no PATH is set at all, the guard uses /usr/bin:/bin behind the folder for the same reason.

The order inside the test matters. The wait for args.txt has to happen while the guard is alive only in the sense that Open must be called there; the started script has its own copy of the environment. I keep the wait in the scope anyway, because it belongs to the successful start. Reading the file and checking the log can come afterwards.

The slash rule deserves its own check, since it is the other half of the documented sentence. With the folder on the PATH, "./fake-browser-opener" must still be refused, because it refers to the working directory, and the fake program sits in a scratch folder under the temporary directory. An implementation that joined every opener with the PATH folders would find the program there and fail this check.

For https://example.org/privacy, the test pins down four results. The first Open returns false and logs one warning starting with "Browser: cannot start fake-browser-opener: ". The slash variant returns false with one warning of its own. The bare name then returns true, and args.txt holds the address followed by a single newline, so it arrived as one argument. Finally the warning count for the bare name is still 1, which shows that the successful start did not add another. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -64,11 +66,12 @@
     std::filesystem::path dir;
     std::filesystem::path program;
     std::filesystem::path args;
-    FakeOpener()
+    // `name` is the file name of the program, for tests that start it without its folder.
+    explicit FakeOpener(const std::string& name = "opener")
     {
         dir = std::filesystem::temp_directory_path() / ("eb_browser_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        program = dir / "opener";
+        program = dir / name;
         args = dir / "args.txt";
         // The arguments go to args.tmp first and the file is renamed once complete, so whoever
         // sees args.txt can read all of it. With one line per argument, an address split in two
@@ -80,6 +83,23 @@
         chmod(program.c_str(), 0700);
     }
     ~FakeOpener() { std::filesystem::remove_all(dir); }
+};
+
+// Puts a folder in front of the PATH, so that its programs can be started by their bare names, and
+// restores the old PATH at the end of the scope.
+struct FolderFirstOnPath
+{
+    std::optional<std::string> before;
+    explicit FolderFirstOnPath(const std::filesystem::path& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+        {
+            before = path;
+        }
+        // The usual folders have to stay reachable: the fake opener calls mv.
+        setenv("PATH", (folder.string() + ":" + before.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~FolderFirstOnPath() { before ? setenv("PATH", before->c_str(), 1) : unsetenv("PATH"); }
 };
 
 } // namespace
@@ -146,6 +166,29 @@
     EXPECT_TRUE(Log::Contains("Browser: opening " + url));
 }
 
+TEST(SystemBrowser, AnOpenerNameWithoutASlashIsFoundOnThePath)
+{
+    testsupport::TestApp t;
+    FakeOpener fake("fake-browser-opener");
+    SystemBrowser browser({true, "fake-browser-opener"});
+    const std::string url = "https://example.org/privacy";
+    // The program exists, but its folder is not on the PATH yet.
+    EXPECT_FALSE(browser.Open(url));
+    EXPECT_EQ(LinesStartingWith("Browser: cannot start fake-browser-opener: ", LogLevel::Warning), 1u);
+    {
+        FolderFirstOnPath onPath(fake.dir);
+        // A slash means a place relative to the working directory, where there is no such program.
+        SystemBrowser withSlash({true, "./fake-browser-opener"});
+        EXPECT_FALSE(withSlash.Open(url));
+        EXPECT_EQ(LinesStartingWith("Browser: cannot start ./fake-browser-opener: ", LogLevel::Warning), 1u);
+
+        ASSERT_TRUE(browser.Open(url));
+        ASSERT_TRUE(WaitForFile(fake.args));
+    }
+    EXPECT_EQ(ReadAll(fake.args), url + "\n");
+    EXPECT_EQ(LinesStartingWith("Browser: cannot start fake-browser-opener: ", LogLevel::Warning), 1u);
+}
+
 TEST(SystemBrowser, AMissingOpenerIsOneWarningAndAHeadlessRunOnlyLogs)
 {
     testsupport::TestApp t;
